When a layout of the autotransformer sheets settles differently from the first one, the settled-letters test prints two long strings of cells. The reader has to count cells to find the slot, and then work out what lies there and where the shuffle put it. Make such a failure name each slot that differs, with what it is (a line's ends, or a component's type and designation), both cells, and the table slots it took in each run. If only one of the looks was stopped, say so, with the run's messages. The comparisons must stay as strict as today.

The test compares looks. Settled answers one vector of cells per look, ordered by the slots of the file. The loop over pieces and seeds passes two such vectors through Joined, which writes every cell followed by a space, and compares the strings. As a check this is sound. As a report it is poor, because a single wrong letter shows up as two strings that differ somewhere in the middle.

Take a small sheet with the cells 1, Y and Z0, and a second layout where the middle wire's two pieces disagree. The present comparison prints "1 Y Z0 " beside "1 [Y0] Z0 ". With three cells the eye finds the difference, but the key slots already go up to 32, so the real strings are much longer. The reader counts to a slot number, opens the fixture to learn what that slot is, and still does not know where the slot lay in the run.

That last point matters most here. The test exists to catch results that depend on slot order and on how wires are cut, so the first thing I want to know about a difference is the order that produced it. Settled has this information in `at` and `more`, and drops both when it returns. Reproducing it by hand means repeating the shuffle for that seed.

So a run has to carry more than its looks. I let Settled answer a small struct, SettledRun, with the looks, a description of each file slot, the table slots that it and its further pieces occupy, and the messages the run showed. Names and places use the same file-slot index as the cells, so one index serves all three.

The descriptions have to be taken at the right moment. CutWires shortens a wire to the part before its first cut, and Permute moves every slot. I therefore build the names straight after the slot count is read, while the view still holds the sheet as saved. A line is described by its two ends, which is how it can be found on the drawing, and a component by its type code and its designation when it has one.

The places can only be known after the permutation, so they follow the loop that fills `at`. A whole wire gets one number, and a wire in pieces gets its numbers joined with a plus sign, in order along the wire. The bracketed cell collects its letters in that same order, so "[Y0]" beside "1+3" says that table slot 1 holds Y and table slot 3 holds 0.

For the comparison I write SameLook, which returns a googletest AssertionResult. The alternative is to keep EXPECT_EQ and compare a difference text with an empty string, but googletest then prints that text quoted, with its line breaks escaped. An AssertionResult puts the lines into the failure as they are, and the call sites can still append the piece count, the seed and the ticks.

Strictness does not suffer. SameLook succeeds only when the two vectors of cells are equal, and equal vectors always give equal joined strings, so whatever fails today still fails. The comparison covers the extra "stopped" cell too, because a stopped look is one cell longer than the list of slots. Joined has no caller left after this, so it goes.

A stopped run needs its own line in the report. The "stopped" cell belongs to no slot, and indexing the names with it would run past their end. SameLook therefore walks only the slots, and then checks whether exactly one of the two looks was stopped. If so, it says which one and appends that run's messages. The messages matter because "Se ha producido un cortocircuito" and an earth leakage point to quite different causes.

The messages are collected at the end of the run rather than at each look. If the run is still going at 20 ticks and stopped at 80, the comparison of 80 against 20 reports the stop in its first look, and the message explains it. When both looks are stopped, the stop is not a difference between them, so no line is written about it.

On the small sheet the new report reads "the looks differ:" and then one line, "slot 1, line from 5,9 to 8,9: [Y0] at 1+3 against Y at 0". The first cell and the component's Z0 agree and do not appear. If the second layout instead shows the same three cells but was stopped by a short circuit, the only line is "stopped in this look: Se ha producido un cortocircuito".

The key-slot checks gain from the same names. Their failure now gives the slot's description before the key's own wording. The bound in front of them also becomes exact: today it is the size of the look, which counts the "stopped" cell as if it were a slot, while the number of names counts slots only.

A report that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One builds two runs by hand and pins the exact text for a differing cell and for a stop, and also that different places alone are no difference. The other uses the real tap-on-motor sheet with -Q2 open and closed. The expected keys already fix slot 25 as Z in the first case and 1 in the second, while slot 26 is 2 in both, so the report must name slot 25 as a line and leave slot 26 out.

The cost is small. Every run builds a few short strings per slot, which is probably negligible beside the ticks it paints. The switch positions, the tick counts, the piece counts and the seeds stay as they are, and so do the expected letters.

@@ -34,15 +34,36 @@
     OperateDevicesAt(h.view, DeviceEvent::Release, x, y);
 }
 
+// One run of the sheet. Names and places go by the slots of the file, as the cells of a look do.
+struct SettledRun {
+    std::vector<std::vector<std::string>> looks;  // the cells of each look (see Settled)
+    std::vector<std::string> names;               // what lies in the slot
+    std::vector<std::string> places;              // the run's slots of it and of its further pieces
+    std::vector<std::string> messages;            // the boxes the run showed, in order
+};
+
+// What lies in slot i of the sheet: a line by its ends, a component by its type and designation.
+std::string Described(const CZentorvikView& v, int i) {
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string s = "slot " + std::to_string(i);
+    if (wiresegments::IsLine(v.m_nType[i]))
+        return s + ", line from " + point(v.m_nX[i], v.m_nY[i]) + " to " + point(v.m_nX2[i], v.m_nY2[i]);
+    s += ", type " + std::to_string(v.m_nType[i]);
+    if (!v.m_strName[i].empty()) s += " " + v.m_strName[i];
+    return s;
+}
+
 // The sheet after the switches were set one after the other (each followed by 6 ticks) and
 // then each number of `ticks` more, one look per number: per slot of the file, a wire's letter
 // (every piece's, in brackets, where they disagree) or a component's letter and state, and
 // "stopped" after them once a fault has stopped the run.
-std::vector<std::vector<std::string>> Settled(const std::string& text, int pieces, std::uint32_t seed,
-                                              const std::vector<const char*>& clicks, const std::vector<int>& ticks) {
+SettledRun Settled(const std::string& text, int pieces, std::uint32_t seed, const std::vector<const char*>& clicks,
+                   const std::vector<int>& ticks) {
     FamilyHarness h;
     EXPECT_TRUE(h.view.ParseSchematicText(text));
     const int n = h.view.ScanCount();
+    SettledRun run;
+    for (int k = 0; k < n; ++k) run.names.push_back(Described(h.view, k));  // (before the cuts move the ends)
     const std::vector<std::vector<int>> more =
         pieces > 1 ? wiresegments::CutWires(h.view, wiresegments::PlanCuts(text, pieces))
                    : std::vector<std::vector<int>>(static_cast<size_t>(n));
@@ -51,12 +72,16 @@
     slotorder::Permute(h.view, order);
     std::vector<int> at(order.size());
     for (size_t k = 0; k < order.size(); ++k) at[static_cast<size_t>(order[k])] = static_cast<int>(k);
+    for (size_t k = 0; k < more.size(); ++k) {
+        std::string place = std::to_string(at[k]);
+        for (int p : more[k]) place += "+" + std::to_string(at[static_cast<size_t>(p)]);
+        run.places.push_back(place);
+    }
     h.Simulate();
     for (const char* name : clicks) {
         Click(h, name);
         for (int t = 0; t < 6; ++t) h.Tick();
     }
-    std::vector<std::vector<std::string>> looks;
     for (int done = 0; int upTo : ticks) {
         for (; done < upTo; ++done) h.Tick();
         std::vector<std::string> cells;
@@ -69,15 +94,32 @@
             cells.push_back(cell);
         }
         if (h.view.m_bSimulating != 1) cells.push_back("stopped");
-        looks.push_back(cells);
-    }
-    return looks;
-}
-
-std::string Joined(const std::vector<std::string>& cells) {
-    std::string s;
-    for (const std::string& c : cells) s += c + ' ';
-    return s;
+        run.looks.push_back(cells);
+    }
+    run.messages = h.Messages();
+    return run;
+}
+
+// Whether look `i` of `run` shows the same as look `j` of `against`, another run of the same
+// sheet or the same run. Where they differ the answer names each such slot, with both cells
+// and where each run held them, and tells when only one of the looks was stopped, and why.
+::testing::AssertionResult SameLook(const SettledRun& run, size_t i, const SettledRun& against, size_t j) {
+    const std::vector<std::string>& got = run.looks[i];
+    const std::vector<std::string>& want = against.looks[j];
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the looks differ:";
+    for (size_t k = 0; k < run.names.size(); ++k)
+        if (got[k] != want[k])
+            differs << "\n  " << run.names[k] << ": " << got[k] << " at " << run.places[k] << " against " << want[k]
+                    << " at " << against.places[k];
+    // A stopped look has one cell more than the sheet has slots.
+    const bool gotStopped = got.size() > run.names.size(), wantStopped = want.size() > against.names.size();
+    if (gotStopped != wantStopped) {
+        differs << (gotStopped ? "\n  stopped in this look" : "\n  stopped in the other look");
+        for (const std::string& m : gotStopped ? run.messages : against.messages) differs << ": " << m;
+    }
+    return differs;
 }
 
 // A slot of the sheet as saved and what it must show once settled: a wire's letter, or a
@@ -87,6 +129,35 @@
     const char* cell;
     const char* what;
 };
+
+TEST(SettledLetters, ADifferenceIsReportedSlotBySlot) {
+    SettledRun whole;
+    whole.looks.push_back({"1", "Y", "Z0"});
+    whole.names = {"slot 0, line from 5,5 to 5,9", "slot 1, line from 5,9 to 8,9", "slot 2, type 1000 -Q1"};
+    whole.places = {"2", "0", "1"};
+    SettledRun cut = whole;
+    cut.places = {"0", "1+3", "2"};
+    EXPECT_TRUE(SameLook(cut, 0, whole, 0));  // the places alone are no difference
+    cut.looks[0][1] = "[Y0]";
+    EXPECT_STREQ(SameLook(cut, 0, whole, 0).message(),
+                 "the looks differ:\n  slot 1, line from 5,9 to 8,9: [Y0] at 1+3 against Y at 0");
+    cut.looks[0] = {"1", "Y", "Z0", "stopped"};
+    cut.messages.push_back(kShortCircuit);
+    EXPECT_STREQ(SameLook(cut, 0, whole, 0).message(),
+                 "the looks differ:\n  stopped in this look: Se ha producido un cortocircuito");
+    EXPECT_STREQ(SameLook(whole, 0, cut, 0).message(),
+                 "the looks differ:\n  stopped in the other look: Se ha producido un cortocircuito");
+}
+
+TEST(SettledLetters, TheReportNamesTheWiresOfTheSheet) {
+    // -Q2 closed against open: U1 (slot 25) changes its letter, V1 (slot 26) keeps it.
+    const std::string text = FixtureText("starters_autotransformer_tap_on_motor.cad");
+    const SettledRun open = Settled(text, 1, 1, {"-Q1", "-Q3"}, {20});
+    const SettledRun closed = Settled(text, 1, 2, {"-Q1", "-Q3", "-Q2"}, {20});
+    const std::string report = SameLook(closed, 0, open, 0).message();
+    EXPECT_NE(report.find("slot 25, line from "), std::string::npos) << report;
+    EXPECT_EQ(report.find("slot 26, "), std::string::npos) << report;
+}
 
 TEST(SettledLetters, TheSameInEveryOrderAndCutAndAt20TicksAsAt80) {
     struct Case {
@@ -130,20 +201,21 @@
         std::string clicks;
         for (const char* name : c.clicks) clicks += std::string(name) + " ";
         SCOPED_TRACE(std::string(c.file) + ", " + clicks);
-        const std::vector<std::vector<std::string>> first = Settled(text, 1, 1, c.clicks, {20, 80});
+        const SettledRun first = Settled(text, 1, 1, c.clicks, {20, 80});
         // What the sheet settles on, slot by slot.
         for (const Key& k : c.keys) {
-            ASSERT_LT(static_cast<size_t>(k.slot), first[0].size());
-            EXPECT_EQ(first[0][static_cast<size_t>(k.slot)], k.cell) << "slot " << k.slot << ", " << k.what;
+            const size_t slot = static_cast<size_t>(k.slot);
+            ASSERT_LT(slot, first.names.size());
+            EXPECT_EQ(first.looks[0][slot], k.cell) << first.names[slot] << ", " << k.what;
         }
         // Pieces of a wire agree with one another, every layout with the first, and every
         // layout at 80 ticks with itself at 20.
         for (int pieces : {1, 2, 3, 4, 6})
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-                const std::vector<std::vector<std::string>> looks =
+                const SettledRun run =
                     pieces == 1 && seed == 1 ? first : Settled(text, pieces, seed, c.clicks, {20, 80});
-                EXPECT_EQ(Joined(looks[0]), Joined(first[0])) << pieces << " pieces, seed " << seed << ", 20 ticks";
-                EXPECT_EQ(Joined(looks[1]), Joined(looks[0])) << pieces << " pieces, seed " << seed << ", 80 ticks against 20";
+                EXPECT_TRUE(SameLook(run, 0, first, 0)) << pieces << " pieces, seed " << seed << ", 20 ticks";
+                EXPECT_TRUE(SameLook(run, 1, run, 0)) << pieces << " pieces, seed " << seed << ", 80 ticks against 20";
             }
     }
 }
